The tests of the output layer give the pieces they tag the same tempo and the same source. A media record that answered with a neighbouring piece's source or tempo would therefore still pass. Nothing pins down a pause made before the sound device is open, audio that carries no tag, or whether the output still counts as paused after a drop. The engine relies on these answers to report where playback stands, so a mistake there shows up as a wrong position or lost sound. Please cover these cases, and keep the existing checks as strict as they are.

The pause and drop test already compares the reported media time with what the card has played, but the tags it uses are too uniform to say much. The `pushTagged` lambda gives piece `i` a media time of `i` seconds, a speed of 1.5 and source 7. Only the start time differs between pieces. If the record took the speed or the source from the piece before or after the right one, the answer would be the same and the test would pass.

Take a pause after 6000 heard frames. A piece holds 4608 frames, so the card is 1392 frames into piece 1. With today's tags the expected media time is 1 + 1.5 * 1392 / 44100, about 1.047 seconds, and the source is 7 whichever piece was consulted. If piece 1 instead carries 200 seconds, speed 0.5 and source 4, the expected time is about 200.016 seconds. A speed borrowed from a neighbour tagged 1.0 would give about 200.032, which falls outside the 0.002 second tolerance, and a borrowed source would be plainly wrong.

So I want a test where each piece has its own start, speed and source. I make the start times jump backwards as well as forwards, because a record that assumes media time only grows should not survive it. One of the tags has speed 0, which the internal header defines as media time that stands. That is worth its own stop, since a position frozen at the tag's start is easy to break by treating 0 as a missing value.

To reach the different tags, the test runs once per stop and waits until the card is a quarter of the way into the first, second or third piece. The fourth piece is there only so that a late wakeup still lands in tagged audio. I do not assume that the pause lands exactly in the intended piece. The test reads `vcard_heard_frames()` after the pause and derives the expected tag from that count, as the existing test does, and an assertion guards the index into the list of tags.

I considered stopping several times within one stream, which would be shorter. Separate runs are easier to diagnose, because each stop starts from a clean card and a failure names the piece aimed at. The virtual card runs in real time here rather than at double speed. One piece then lasts about 104 milliseconds, which leaves reasonable room for scheduling delays without making the test slow.

Before each run ends, the output is resumed and the whole stream is compared with what was heard. That shows that pausing inside differently tagged pieces loses or repeats nothing. It also matters for isolation: a pause outlives the device, so leaving one in place might affect whatever runs next.

The new tests need the same two steps that the pause and drop test now spells out inline: tagging the piece that will be filled next, and reading back what was heard with room for one extra frame. Copying them would be poor, so both become fixture helpers. The tagging helper relies on `get_output_buffer()` returning the same piece until it is pushed, exactly as the lambda does today. It also returns early when no piece arrives, whereas the lambda goes on to tag a null pointer. The lambda keeps its values of `i` seconds, 1.5 and 7, so the existing expectations stay as they are.

The extra frame in the heard buffer has to survive the move. If the card plays more than expected, the vector comes back one frame longer than the sent audio and the comparison fails. A helper that read exactly the expected number of frames would hide repeated audio at the end.

The second gap is a pause made while no device is open. The header says the next piece waits until the output is resumed, and that the play thread takes no piece while paused. The test pauses right after `init_alsa_output()`, pushes 1000 frames, waits 60 milliseconds and expects nothing captured. The queued time should then be 1000 / 44100 seconds, about 22676 microseconds. I allow 1000 microseconds around it, so that the check does not depend on how the value is rounded.

The same test has a variant with a drop in the middle. The drop must empty the ring, bring the queued time to 0 and leave the pause standing. A second piece is then pushed and the output is resumed. Without the drop the card must play 2000 frames, both pieces in order. With it, the card must play only the second piece's 1000 frames. Comparing samples rather than counts matters here, since each piece is filled from its own seed and the wrong piece would have the right length.

The third gap is untagged audio. By the header, a piece pushed without a tag carries `ALSA_OUTPUT_NO_MEDIA`, and `alsa_output_playing` answers -1 for such audio while still filling `queued_us` and `paused`. I alternate plain pieces with pieces explicitly tagged with that value, because both forms mean the same thing. The test waits until the card is audibly playing, so the -1 cannot be explained by a device that has not started yet. I keep this stream free of known media times. A stream that mixes the two raises the question of what to report near the border, and the header does not settle that clearly enough for a test to insist on an answer.

A few assertions belong in the tests that already exist. In the pause and drop test, a second `alsa_output_pause(1)` follows the first. It should do nothing, and the existing count of pause events at the end of the row proves it: a repeated request reaching the card would raise the count above 2 for a pause and resume, or above 1 for a drop while paused. The test also asks `alsa_output_paused()` after the pause and after the resume.

After a drop, that test now expects `at.paused` to be set only in the rows that paused first. This pins both directions: a drop must not end a pause, and it must not start one. The play thread test already offers a stray piece to `push_output_buffer` and expects a refusal. Tagging that same stray piece should be refused with -1 too, so the check sits naturally beside it.

I deliberately leave two things unasserted. In the middle of playback I only require the queued time of untagged audio to be positive, because an exact figure would race with the card. I also do not check whether the device gets opened during the early pause, since the header promises only that no piece is taken. The remaining risk is timing on a loaded machine, and it should be no worse than in the test that already pauses partway through a stream.

@@ -43,6 +43,22 @@
         std::vector<int16_t> held(samples, samples + std::min(frames, +ABUF_PIECE_MAX_FRAMES) * 2);
         EXPECT_EQ(push_output_buffer(piece), 0);
         return held;
+    }
+    // As push(), with `tag` on the piece.
+    static std::vector<int16_t> push_with_tag(int rate, int frames, int seed,
+                                              const alsa_output_tag &tag) {
+        abuf_piece *piece = nullptr;
+        EXPECT_TRUE(ae_test::wait_until([&] { return (piece = get_output_buffer()); }, 5000));
+        if (piece == nullptr)
+            return {};
+        EXPECT_EQ(alsa_output_tag_piece(piece, &tag), 0);
+        return push(rate, frames, seed); // fills the piece got above and pushes it
+    }
+    // The first `frames` frames a listener heard, and one more if the card played beyond them.
+    static std::vector<int16_t> heard_samples(size_t frames) {
+        std::vector<int16_t> heard(frames * 2 + 2);
+        heard.resize(vcard_heard(heard.data(), frames + 1) * 2);
+        return heard;
     }
 };
 
@@ -96,6 +112,8 @@
         ASSERT_EQ(init_alsa_output(), 0);
         abuf_piece stray{44100, 16, {}}; // only the pieces handed out are taken
         EXPECT_EQ(push_output_buffer(&stray) + push_output_buffer(nullptr), -2);
+        const alsa_output_tag tag{0, 1.0, 1};
+        EXPECT_EQ(alsa_output_tag_piece(&stray, &tag), -1);
         std::vector<int16_t> expected;
         for (size_t i = 0; i < frames.size(); ++i) {
             auto sent = push(i ? rate_after : rate, frames[i], static_cast<int>(i) + 1);
@@ -155,11 +173,7 @@
         ASSERT_EQ(init_alsa_output(), 0);
         // Piece i holds media from i seconds on, played at 1.5 times its speed.
         auto pushTagged = [&](int i) {
-            abuf_piece *piece = nullptr;
-            EXPECT_TRUE(ae_test::wait_until([&] { return (piece = get_output_buffer()); }, 5000));
-            const alsa_output_tag tag{i * 1000000LL, 1.5, 7};
-            EXPECT_EQ(alsa_output_tag_piece(piece, &tag), 0);
-            return push(rate, frames, i); // fills the piece got above and pushes it
+            return push_with_tag(rate, frames, i, {i * 1000000LL, 1.5, 7});
         };
         std::vector<int16_t> sent;
         for (int i = 0; i < pieces / 2; ++i) {
@@ -173,6 +187,8 @@
         EXPECT_GT(at.queued_us, 0);
         if (action != Drop) {
             ASSERT_EQ(alsa_output_pause(1), 0);
+            EXPECT_EQ(alsa_output_pause(1), 0); // does nothing: see the count of events below
+            EXPECT_EQ(alsa_output_paused(), 1);
             const size_t heard = vcard_heard_frames();
             ASSERT_EQ(alsa_output_playing(&at), 0);
             EXPECT_TRUE(at.paused);
@@ -189,22 +205,115 @@
             sent.resize(vcard_heard_frames() * 2);  // the rest is never heard
             EXPECT_NE(alsa_output_playing(&at), 0); // nothing tagged left
             EXPECT_EQ(at.queued_us, 0);
+            // A drop neither ends a pause nor starts one.
+            EXPECT_EQ(at.paused != 0, action == DropWhilePaused);
         }
         EXPECT_EQ(alsa_output_pause(0), 0);
+        EXPECT_EQ(alsa_output_paused(), 0);
         for (int i = pieces / 2; i < pieces; ++i) {
             auto s = pushTagged(i);
             sent.insert(sent.end(), s.begin(), s.end());
         }
         const size_t kept = sent.size() / 2;
         ASSERT_TRUE(ae_test::wait_until([&] { return vcard_heard_frames() >= kept; }, 5000));
-        std::vector<int16_t> heard(kept * 2 + 2);
-        heard.resize(vcard_heard(heard.data(), kept + 1) * 2);
+        const std::vector<int16_t> heard = heard_samples(kept);
         EXPECT_TRUE(heard == sent)
             << "lost or repeated audio: " << heard.size() << " of " << sent.size();
         // A drop while the device is paused leaves nothing to resume.
         EXPECT_EQ(vcard_count_events("pause"), !can_pause        ? 0
                                                : action == Pause ? 2
                                                                  : action == DropWhilePaused);
+        TearDown();
+    }
+}
+
+// Each piece keeps its own tag in the record: the media jumps from piece to piece and changes
+// its source and tempo (at speed 0 the media time stands). One run per piece to pause in; the
+// last piece is only there to play on.
+TEST_F(AlsaDevice, TheRecordKeepsEachPiecesOwnTag) {
+    const std::vector<alsa_output_tag> tags = {
+        {10000000, 1.0, 3}, {200000000, 0.5, 4}, {3000000, 0.0, 5}, {40000000, 1.5, 6}};
+    const int frames = ABUF_PIECE_MAX_FRAMES, rate = 44100;
+    for (size_t stop = 0; stop + 1 < tags.size(); ++stop) {
+        SCOPED_TRACE("piece " + std::to_string(stop));
+        SetUp();
+        vcard_set_speed(1.0);
+        ASSERT_EQ(init_alsa_output(), 0);
+        std::vector<int16_t> sent;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            auto s = push_with_tag(rate, frames, static_cast<int>(i), tags[i]);
+            sent.insert(sent.end(), s.begin(), s.end());
+        }
+        const size_t inside = stop * frames + frames / 4;
+        ASSERT_TRUE(ae_test::wait_until([&] { return vcard_heard_frames() > inside; }, 5000));
+        ASSERT_EQ(alsa_output_pause(1), 0);
+        // The tag expected is that of the piece the card did stop in.
+        const size_t heard = vcard_heard_frames();
+        ASSERT_LT(heard / frames, tags.size());
+        const alsa_output_tag &tag = tags[heard / frames];
+        const double media = tag.media_us / 1e6 + tag.speed * (heard % frames) / rate;
+        alsa_output_position at{};
+        ASSERT_EQ(alsa_output_playing(&at), 0);
+        EXPECT_EQ(at.source, tag.source);
+        EXPECT_NEAR(at.media_us / 1e6, media, 0.002);
+        EXPECT_EQ(alsa_output_pause(0), 0);
+        const size_t all = sent.size() / 2;
+        ASSERT_TRUE(ae_test::wait_until([&] { return vcard_heard_frames() >= all; }, 5000));
+        EXPECT_TRUE(heard_samples(all) == sent) << "lost or repeated audio";
+        TearDown();
+    }
+}
+
+// Audio without a tag, or tagged as of unknown media time, has no position; what is queued is
+// told all the same.
+TEST_F(AlsaDevice, UntaggedAudioHasNoMediaTime) {
+    vcard_set_speed(1.0);
+    ASSERT_EQ(init_alsa_output(), 0);
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2)
+            push_with_tag(44100, ABUF_PIECE_MAX_FRAMES, i, {ALSA_OUTPUT_NO_MEDIA, 1.0, 1});
+        else
+            push(44100, ABUF_PIECE_MAX_FRAMES, i);
+    }
+    ASSERT_TRUE(ae_test::wait_until([] { return vcard_heard_frames() > 1000; }, 5000));
+    alsa_output_position at{};
+    EXPECT_EQ(alsa_output_playing(&at), -1);
+    EXPECT_GT(at.queued_us, 0);
+    EXPECT_EQ(at.paused, 0);
+}
+
+// A pause made before any device is open holds the pieces in the ring until the resume; a drop
+// meanwhile discards them and leaves the pause in place.
+TEST_F(AlsaDevice, PauseWithoutADeviceHoldsTheRing) {
+    const int frames = 1000, rate = 44100;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "with a drop" : "without a drop");
+        SetUp();
+        ASSERT_EQ(init_alsa_output(), 0);
+        EXPECT_EQ(alsa_output_paused(), 0);
+        ASSERT_EQ(alsa_output_pause(1), 0);
+        EXPECT_EQ(alsa_output_paused(), 1);
+        std::vector<int16_t> expected = push(rate, frames, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(vcard_captured_frames(), 0u) << "sound during the pause";
+        alsa_output_position at{};
+        EXPECT_EQ(alsa_output_playing(&at), -1); // nothing played yet
+        EXPECT_TRUE(at.paused);
+        EXPECT_NEAR(at.queued_us, 1e6 * frames / rate, 1000);
+        if (drop) {
+            ASSERT_EQ(alsa_output_drop(), 0);
+            EXPECT_EQ(alsa_output_playing(&at), -1);
+            EXPECT_TRUE(at.paused);
+            EXPECT_EQ(at.queued_us, 0);
+            expected.clear();
+        }
+        const std::vector<int16_t> later = push(rate, frames, 2);
+        expected.insert(expected.end(), later.begin(), later.end());
+        ASSERT_EQ(alsa_output_pause(0), 0);
+        EXPECT_EQ(alsa_output_paused(), 0);
+        ASSERT_TRUE(ae_test::wait_until(
+            [&] { return vcard_captured_frames() >= expected.size() / 2; }, 5000));
+        EXPECT_EQ(ae_test::captured_samples(), expected);
         TearDown();
     }
 }
